The test of live windows' folder claims asks for each granted claim just once while it is held. Asking again for a folder the window already holds is probably the path a monitoring window takes most often, so it has to stay cheap. A second lock or a claim left behind there should not go unnoticed. Please have the test pin down three things:

- A repeated claim, also through a link to the input folder, stays a single claim.
- A refused input claim is not held, and says whether filing was the reason.
- Released folders can be claimed again.

The test takes two claims for `first`, the input folder `monitored` and the output folder `filed`, and then turns to what `second` and `third` are refused. Neither of `first`'s claims is asked for a second time while it is held. `FolderClaims::Claim` promises an empty answer when the window holds the folder "now or from before", and the second half of that promise is what this test leaves open.

That half matters for speed. A window that monitors probably asks for its folders again and again, while it takes each lock for the first time only once. I still have to check how often the engine timer reaches `Claim`, but anyone tuning this code would start with the repeated call. The saving there is to recognise the held claim and open nothing. Getting that wrong either refuses the window its own folder or leaves a descriptor behind with its lock still on. A timing assertion would be the direct way to guard the cost, but it would depend on the machine, so I pin the observable result instead: one claim, however often it is asked for.

Take `first`, which holds `/in1/` under the data root. Today the test never asks for that folder again, so an implementation that answered the repeat with a refusal, or counted it as a second claim, would pass. With the new lines `first.Claim` is asked for `monitored`, for the link `/to_in1`, and for the same link with a final slash. Each call must answer an empty text and leave `first.Count()` at 1. The link belongs here because claims are keyed by the folder's real place. An implementation that compared the typed text would take the link for a new folder and then run into its own exclusive lock.

The output claim needs a different argument, because `Count` covers input claims only and output locks are shared. If a second `first.ClaimOutput(filed)` opened another descriptor and forgot the earlier one, both calls would still answer an empty text. The mistake would show up later: after `first` and `second` release, the forgotten lock would still stand, and `third.Claim(filed)` would be refused. That check already sits at the end of the test, so repeating the output claim near the top gives it this extra job without any new machinery.

Refusals have the same kind of gap. The test reads the texts of several refusals but never asks whether the refused window kept anything. I have `second` try to monitor the folder that `first` monitors, by its own name and through the link, and expect a refusal each time and a count of 0. `third` must also be at 0 after its refusals. I compare these answers only with the empty text, since the wording for a folder that another window monitors is something I would have to check first, and the wording for `filed` is already asserted in full.

`Claim` can also report, through its second argument, whether a refusal came from a window that files into the folder. The two situations are side by side here, so I check both values: false when `second` asks for `monitored`, true when `third` asks for `filed`. The flag starts as false in both places, so the true case really depends on `Claim` setting it, while the false case catches a flag that is set for the wrong reason.

The end of the test now goes one round further. `first.Count()` must be 0 after its release, and `third` must hold exactly one input claim once it has taken `filed` to monitor and `monitored` to file into. Then `third` releases, and `first` takes its old pair back, the input folder through the link. This shows that an object is usable after `Release` and that `third`'s claims end with it as well.

I keep all of this in the existing test, because the repeated claims only prove something together with the refusals and releases that follow them. A separate test would have to rebuild the same three windows. The existing assertions keep their order and expected texts, and the link lies beside the claimed folders without being claimed as a folder of its own. The comment above the test gains a sentence for the new promises.

@@ -313,7 +313,8 @@
 
 // Live windows of two programs: their claims say it. A folder a window monitors cannot be
 // claimed as an output folder by another, and one a window files into cannot be claimed as an
-// input folder, until the first window lets it go.
+// input folder, until the first window lets it go. A claim asked for again, also through a link,
+// stays the one claim it was, and a refused one is not held.
 TEST(FolderClaimsTest, AFolderMonitoredAndAFolderFiledIntoAreNotClaimedTheOtherWay)
 {
     testdb::ScopedHome home;
@@ -323,11 +324,28 @@
     live::FolderClaims first, second;
     ASSERT_EQ(first.Claim(monitored), "");
     ASSERT_EQ(first.ClaimOutput(filed), "");
+    // Asked for again, by its name or through a link, a folder is the claim held already. (A
+    // lock left behind by the second output claim would refuse the last claims below.)
+    const QString link = platform::brxHome() + "/to_in1";
+    ASSERT_TRUE(QFile::link(platform::brxHome() + "/in1", link));
+    for (const QString& again : {monitored, link, link + "/"}) {
+        EXPECT_EQ(first.Claim(again), "") << again.toStdString();
+        EXPECT_EQ(first.Count(), 1) << again.toStdString();
+    }
+    EXPECT_EQ(first.ClaimOutput(filed), "");
+    EXPECT_EQ(first.Count(), 1);
     // Filing into one folder is shared.
     EXPECT_EQ(second.ClaimOutput(filed), "");
     EXPECT_EQ(second.ClaimOutput(monitored),
               "the output folder " + monitored
                   + " is the input folder of a live window of this program that monitors it");
+    // Nor can another window monitor it, under either name: not because a window files into it.
+    for (const QString& taken : {monitored, link}) {
+        bool filing = false;
+        EXPECT_NE(second.Claim(taken, &filing), "") << taken.toStdString();
+        EXPECT_FALSE(filing) << taken.toStdString();
+        EXPECT_EQ(second.Count(), 0) << taken.toStdString();
+    }
     live::FolderClaims third;
     EXPECT_EQ(third.Claim(filed), "the input folder " + filed
                                       + " is the output folder of a live window of this program "
@@ -342,9 +360,22 @@
               "the output folder " + platform::brxHome() + " holds the input folder "
                   + live::FolderClaims::FolderKey(monitored) + " of a live window of this program "
                   "that monitors it");
+    // A refusal because of filing says so, and the refused window holds nothing.
+    bool filing = false;
+    EXPECT_NE(third.Claim(filed, &filing), "");
+    EXPECT_TRUE(filing);
+    EXPECT_EQ(third.Count(), 0);
     first.Release();
+    EXPECT_EQ(first.Count(), 0);
     second.Release();
     EXPECT_EQ(third.Claim(filed), "");
     EXPECT_EQ(third.ClaimOutput(monitored), "");
-}
-
+    EXPECT_EQ(third.Count(), 1);
+    // Let go in turn, the folders are the first window's again, each as it had them.
+    third.Release();
+    EXPECT_EQ(third.Count(), 0);
+    EXPECT_EQ(first.Claim(link), "");
+    EXPECT_EQ(first.ClaimOutput(filed), "");
+    EXPECT_EQ(first.Count(), 1);
+}
+
